The storage limit tests check that reports are refused with the right status, but they say little about the reports already kept. They measure the error report folder only by its total size, so a refusal that leaves an empty file behind, or a later report that overwrites an earlier one, can pass unnoticed. Please make the tests show that refusals leave the kept reports untouched, that kept reports survive a restart and the filling of the mailbox, that a report just past the message limit is refused, and that a small report still fits an address's nearly used share.

The existing cases look at the mailbox from two sides: the HTTP status of each request, and the sum that storedBytes returns for the error report folder. The status is precise, but the sum is a weak witness. It adds up file sizes, so it cannot tell how many files there are, what they are called or what they contain. The class comment of Mailbox promises one JSON file for each message and a refusal past each limit, and most of that promise is never compared with the disk.

The oversized case shows the gap most simply. It sends eight reports of 900 KiB, expects 413 for each, and then expects storedBytes to be 0. Suppose a refused report opened its file and gave up before writing to it. The folder would hold eight empty files, the sum would still be 0, and the check would pass. If the test also requires that the folder has no files, the same situation fails.

The share case has a similar blind spot. It counts in kept how many reports got 200, but uses the number only for a lower bound of share - 1. Nothing ties it to the folder. If two reports arrived so close together that the second took the first one's file name, both would be answered with 200 and one would be lost. The sum would simply be smaller, which an upper bound on bytes accepts.

The restart makes this more relevant. Mailbox has an m_sequence member that starts at 0 in each new object, and its file names sort by arrival. The names probably combine the time with that sequence, so they should not collide after a restart, but this is exactly the kind of property a test should hold in place. Today the case checks only that the address still gets 429 after the restart, which shows that the bytes are counted again, not that the earlier files stay as they were while others are added.

I therefore want a view of the folder that keeps names and contents. A helper, storedFiles, returns a QMap from file name to QByteArray, read from the same plain files that storedBytes sums. Comparing two such maps answers the question directly: after a refusal they must be equal. storedBytes stays, because the limits are expressed in bytes and those checks are still the right ones for them.

After reports that are accepted, equality is too strict, since new files are expected. For that I add stillHolds, which requires every file of an earlier state to be present with the same content and permits others. It returns a testing::AssertionResult, so that a failure names the file and says whether it is gone or has changed. For the equality checks I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because printing maps of 100 KiB reports would bury the message.

An alternative would be to construct a Mailbox in the test and call keep directly, which would give the Outcome values without HTTP. I prefer to go through the service, because the question is what a client can make the service store, and because the restart and the source addresses are already exercised that way. Comparing only file names and sizes would be cheaper, but it would miss a file rewritten with another report of the same length, and the reports here do have equal lengths. The memory cost is modest, as MaxTotalBytes is 4 MiB.

The message limit deserves a case of its own. A 900 KiB report is far past MaxMessageBytes, which is 128 KiB, and it is also past a whole address share of 512 KiB. So it does not show that the message limit is the one that applies. A report whose errorMsg alone is MaxMessageBytes long is past that limit as soon as anything else is stored with it, while an address that holds one report of 100 KiB still has room for it. I expect 413 there, as for the larger reports; the route probably maps every TooLarge outcome to that status.

In that new case I first store a 100 KiB report, so that there is something a refusal could damage. After the 413 the folder must be equal to what it was, and a second 100 KiB report must be accepted and bring the count to two. That last step shows that a refused report does not use up the sender's share.

The share case also gets a report that fits. MaxSenderBytes is 524288 and the reports carry 102400 bytes of message, so share is 5. Five of them take 512000 bytes plus their other fields, which leaves about 12 KiB less that overhead. The next 100 KiB report gets 429, but one with a 1024 byte message should get 200, because the limit is on what the address would hold. A service that blocked an address outright after its first refusal would pass today and would fail this check. The sum is compared with MaxSenderBytes after that report.

The counts then follow from the statuses. Before the small report the folder must hold exactly kept files; after it and the report from 127.0.0.2 it must hold kept + 2. Across the restart, the state saved before it must equal the state after the 429 that follows. While further addresses fill the mailbox I count their 200 answers in added, and the final number of files must be the earlier number plus added. If a report after the restart replaced an older one, stillHolds would name the file, and the count would be one short as well.

The last refusal is the 503 for 127.0.0.64, which finds the mailbox full. The state taken when the filling stopped must be equal to the state after that request. I make no claim about a small report at that point, since the class comment describes the total less exactly than the share, and the existing checks do not settle it.

The existing expectations all stay, including the byte bounds around the total, which the one small additional report does not disturb: the filling still ends only when a 100 KiB report no longer fits. Besides the helpers, the file needs the headers for QByteArray, QFile and QMap, and its opening comment should mention what is now checked about refusals. The service itself needs no change, because all of this is behaviour that the Mailbox comment already describes.

@@ -2,15 +2,20 @@
  * Checks that the service bounds what clients can make it store. Error reports near 900 KiB are
  * refused with 413 and nothing is kept, while the request log rotates into requests.log.1. The
  * mailbox limits each source address to its share and all addresses together to a total, and the
- * limits hold across a restart. A Range header listing hundreds of ranges gets the whole body with
- * 200, while one range gets a 206 with just its bytes.
+ * limits hold across a restart. A refused report leaves the files already kept as they were, and
+ * an address refused a large report can still send a small one that fits its share. A Range header
+ * listing hundreds of ranges gets the whole body with 200, while one range gets a 206 with just
+ * its bytes.
  */
 #include "Mailbox.h"
 #include "RequestLog.h"
 #include "ServiceFixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -22,6 +27,34 @@
     // just over 900 KiB.
     return "/Fenwray/cs/senderror.aspx?errorSubject=Big&errorMsg=" + std::string(messageLength, 'x')
         + "&mailFormat=HTML&user=u%40example.com";
+}
+
+// File contents by file name.
+using StoredFiles = QMap<QString, QByteArray>;
+
+// Reads the plain files directly in the folder; subfolders are left out.
+StoredFiles storedFiles(const QString &folder)
+{
+    StoredFiles files;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        files.insert(entry.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// Whether each earlier file is still there with the same content; others may have joined them.
+::testing::AssertionResult stillHolds(const StoredFiles &now, const StoredFiles &earlier)
+{
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend())
+            return ::testing::AssertionFailure() << file.key().toStdString() << " is gone";
+        if (found.value() != file.value())
+            return ::testing::AssertionFailure() << file.key().toStdString() << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sums plain files directly in the folder; subfolders are not counted.
@@ -41,6 +74,8 @@
         EXPECT_EQ(result->status, 413);
     }
     EXPECT_EQ(storedBytes(statePath(QStringLiteral("error-reports"))), 0);
+    EXPECT_TRUE(storedFiles(statePath(QStringLiteral("error-reports"))).isEmpty())
+        << "not even an empty file is left behind";
 
     const QFileInfo log(m_folder.filePath(QStringLiteral("requests.log")));
     const QFileInfo previous(m_folder.filePath(QStringLiteral("requests.log.1")));
@@ -62,6 +97,25 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+TEST_F(StorageLimits, AReportJustPastTheMessageLimitIsRefusedAndTakesNoRoom)
+{
+    const std::string report = errorReport(100 * 1024);
+    const QString folder = statePath(QStringLiteral("error-reports"));
+    ASSERT_EQ(statusFrom("127.0.0.1", port(), report), 200);
+    const StoredFiles first = storedFiles(folder);
+    ASSERT_EQ(first.size(), 1);
+
+    // The message alone is as long as the limit, so the other fields take the report past it. The
+    // address's share would still have room for it.
+    EXPECT_EQ(statusFrom("127.0.0.1", port(), errorReport(Mailbox::MaxMessageBytes)), 413);
+    EXPECT_TRUE(storedFiles(folder) == first) << "the refusal changed the mailbox";
+
+    EXPECT_EQ(statusFrom("127.0.0.1", port(), report), 200);
+    const StoredFiles both = storedFiles(folder);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(stillHolds(both, first));
+}
+
 TEST_F(StorageLimits, EachAddressFillsOnlyItsShareOfTheMailboxAndAllTogetherItsWhole)
 {
     const std::string report = errorReport(100 * 1024);
@@ -77,26 +131,41 @@
     }
     EXPECT_EQ(status, 429) << "the one address has used its share";
     EXPECT_GE(kept, share - 1);
+    const StoredFiles ownShare = storedFiles(folder);
+    EXPECT_EQ(ownShare.size(), kept) << "one file for each report kept, none for the refused one";
+    // Five reports of 100 KiB leave some KiB of the 512 KiB share unused.
+    EXPECT_EQ(statusFrom("127.0.0.1", port(), errorReport(1024)), 200) << "a small one still fits";
     EXPECT_LE(storedBytes(folder), Mailbox::MaxSenderBytes);
     EXPECT_EQ(statusFrom("127.0.0.2", port(), report), 200) << "another address still has room";
+    const StoredFiles beforeRestart = storedFiles(folder);
+    EXPECT_EQ(beforeRestart.size(), kept + 2);
+    EXPECT_TRUE(stillHolds(beforeRestart, ownShare));
 
     // The restart clears anything held in memory, so the 429 shows the share is read back from
     // stored files.
     restart(defaultOptions());
     EXPECT_EQ(statusFrom("127.0.0.1", port(), report), 429) << "shares are counted from the disk";
+    EXPECT_TRUE(storedFiles(folder) == beforeRestart) << "the restart or the refusal changed files";
 
     // Enough addresses together fill the whole mailbox; then it refuses everyone.
     status = 200;
+    int added = 0;
     for (int address = 3; address < 64 && status != 503; ++address) {
         status = 200;
-        for (int i = 0; i < share + 1 && status == 200; ++i)
+        for (int i = 0; i < share + 1 && status == 200; ++i) {
             status = statusFrom("127.0.0." + std::to_string(address), port(), report);
+            added += status == 200 ? 1 : 0;
+        }
     }
     EXPECT_EQ(status, 503);
+    const StoredFiles full = storedFiles(folder);
+    EXPECT_EQ(full.size(), beforeRestart.size() + added);
+    EXPECT_TRUE(stillHolds(full, beforeRestart)) << "a report after the restart replaced another";
     EXPECT_LE(storedBytes(folder), Mailbox::MaxTotalBytes);
     // Within two reports of the total, so the mailbox was really filled before it refused.
     EXPECT_GT(storedBytes(folder), Mailbox::MaxTotalBytes - 2 * 100 * 1024);
     EXPECT_EQ(statusFrom("127.0.0.64", port(), report), 503) << "a new address finds it full too";
+    EXPECT_TRUE(storedFiles(folder) == full) << "the refusal changed the full mailbox";
     // Other addresses are still served while the mailbox is full.
     EXPECT_EQ(get("/monitor/version.txt")->status, 200);
 }
